CWinThread::Run calls OnIdle only once the message queue is empty. When messages arrive as fast as the thread handles them, for example during a stream of posted progress messages, OnIdle is never called. The updates an application does there stop, and temporary wrapper objects pile up until the traffic ends.

Pending idle work should still get a short turn in Run about every half second under such load, with OnIdle counts starting and continuing as they do now. OnIdle overrides will therefore sometimes be called while messages are waiting. Short bursts should behave as today.

Run has two inner loops. The first calls OnIdle while bIdle is set and PeekMessageA finds nothing, and the second pumps messages until PeekMessageA finds nothing. The only call to OnIdle is in the first loop, so it depends entirely on the queue running empty. If each message is followed by another before its handler returns, the second loop does not end and OnIdle is not called for as long as the traffic lasts.

That matters because of what OnIdle does. The base version answers TRUE for a count of 0 and calls AfxLiteFreeTempObjects for a higher count. The framework's handle maps create a temporary wrapper whenever FromHandle meets a handle that nobody wrapped, and they keep it until that clean-up. A busy thread that touches many such handles therefore keeps gathering wrappers, and any update that an override does in OnIdle(0) waits just as long.

There is also a milder form of the same problem. Suppose the queue is empty for a moment, so OnIdle(0) runs and asks for another round, and then a message arrives. If IsIdleMessage accepts that message, lIdleCount goes back to 0. With steady traffic that leaves only such short gaps, OnIdle(0) can run again and again while OnIdle(1), the round that frees the wrappers, never comes. So it is not enough to ask whether some idle round ran recently. I have to ask whether the rounds that matter ran.

The remedy is to remember since when idle work has been waiting, and to fit a short pass in between two messages once that wait reaches a limit. I choose 500 milliseconds as kMaxIdleWait. That keeps updates visibly alive during a long stream, and it is rare enough that two OnIdle rounds cost little next to the messages handled in between. The limit is a judgement and not a measured value, so it gets a named constant.

A pass takes at most two rounds, kBusyPassRounds. One round would be wrong, because a pass starting at count 0 would reach only the updates and return before the clean-up. Two rounds always include a count above 0, which is the condition the base OnIdle tests. An override that wants ten rounds gets two of them in the pass, and the remaining ones wait for an empty queue or for a later pass. That is the right balance while messages are waiting.

The start of the wait needs care. It has to be the first request after idle work was finished, not the latest one, since otherwise every new message would push the deadline forward and the pass would never become due. It also must not be the time of the last idle round. A thread that has slept in GetMessageA for an hour would then look overdue at its first message, although nothing was waiting during that hour. So Request sets m_dwWaitStart only when m_bWanted is FALSE.

RunRound starts the wait over once the count has reached kBusyPassRounds. This covers an OnIdle override that always returns TRUE to do background work. Its idle work is wanted permanently, so without this step the wait would date from long ago, and the next message would trigger a pass although rounds had just been running. It also restarts the wait after a pass that ends with more work wanted, so the next pass is again about half a second away.

Both inner loops now have to run rounds and keep the same flag, count and start time consistent. I put these three in a small class local to the file, CIdleSchedule, which Run creates on its stack. Members of CWinThread would be the other option, but they would change the class layout that host code compiles against, for state that matters only while Run is active. A local object also gives a nested Run its own schedule, just as the local variables do today.

I considered placing the check in PumpMessage, but I reject that. PumpMessage is also called directly, by the window code and by the test harness, and those callers do not expect OnIdle to be called inside it. A caller that holds a temporary wrapper across PumpMessage could find it deleted. In Run the pass happens after PumpMessage has returned, at the same call depth as the ordinary idle loop, so the clean-up meets the same conditions there as it does now. Calling AfxLiteFreeTempObjects straight from Run would be shorter, but it would leave the updates in overrides starved.

Take a thread whose handler needs 10 milliseconds per message, with a next message always queued. The first message IsIdleMessage accepts arrives when idle work is finished, and its handling ends at tick 10000. Under the present lines bIdle becomes TRUE and lIdleCount 0, and they stay so for thousands of messages without one call to OnIdle. Under the new lines the wait starts at 10000. After roughly fifty more messages the tick count reaches 10500, the difference of 500 meets the limit, and OnIdle(0) and OnIdle(1) run. The base class answers FALSE to the second, so idle work is finished until the next accepted message starts a new wait.

Now take a burst of five messages handled within 40 milliseconds, again starting with idle work finished, after which the queue is empty. The wait is 40, which is below 500, so no pass is due. The first loop then calls OnIdle(0) and OnIdle(1), exactly as the present lines do. If a pass happens to fall on the last queued message, the first loop continues from the count the pass reached, and it does nothing if OnIdle has already answered FALSE.

Some edges follow from the order inside the second loop. A failed PumpMessage still returns ExitInstance() at once, before any pass is considered, so quitting is not delayed. Messages that IsIdleMessage refuses do not call Request, so a stream made only of those never makes a pass due when idle work is already finished. GetTickCount wraps around after about 49.7 days, and the unsigned subtraction in RunOverdue gives the right difference across that point.

The visible change for host code is that OnIdle may be called while the queue holds messages. An override that does a long piece of work in one round will hold up those messages for that time, at most twice per pass. I think this is acceptable, because such an override already blocks any message that arrives while it runs in a quiet thread. The comment in OnIdle and the description at the top of the file both have to say this, since the latter speaks of idle processing only for an empty queue.

A test should derive from CWinThread, record the counts passed to OnIdle, and have a window handler repost its own message for somewhat more than a second before quitting. It should expect a 0 followed directly by a 1 while the stream is running. A second case should post a handful of quick messages and expect the first idle round after them to have count 0 with the queue empty. An override that always returns TRUE is worth a third case, checking that the counts keep rising in the quiet thread and that a message still gets through. Exact times should not be pinned, because the tick count is coarse.

@@ -3,12 +3,74 @@
  * becomes that thread's current one in the thread state, which is how AfxGetThread, AfxGetMainWnd
  * and AfxPreTranslateMessage find it. Run alternates between idle processing while the queue is
  * empty and PumpMessage, which sends each message through PreTranslateMessage before translating
- * and dispatching it. IsIdleMessage decides which messages restart idle processing, and OnIdle
- * frees temporary wrappers.
+ * and dispatching it. When messages keep the queue from running empty, Run fits a short idle pass
+ * in between two of them once idle work has waited for kMaxIdleWait. IsIdleMessage decides which
+ * messages restart idle processing, and OnIdle frees temporary wrappers.
  */
 #include "WinThread.h"
 #include "ThreadState.h"
 #include "Wnd.h"
+
+namespace
+{
+// Longest time, in milliseconds, that wanted idle work waits for an empty queue before Run fits a
+// short pass in between two messages.
+const DWORD kMaxIdleWait = 500;
+// Most rounds of such a pass. Two rounds always include a count above 0, which is what
+// CWinThread::OnIdle needs to free temporary wrappers.
+const LONG kBusyPassRounds = 2;
+
+// The idle rounds of one Run: whether OnIdle wants another call, the count of that call, and
+// since when the work has been waiting.
+class CIdleSchedule
+{
+public:
+    // A loop that starts has idle work to do before any message arrives.
+    explicit CIdleSchedule(CWinThread* pThread)
+        : m_pThread(pThread), m_bWanted(TRUE), m_lCount(0), m_dwWaitStart(::GetTickCount())
+    {
+    }
+
+    BOOL IsWanted() const { return m_bWanted; }
+
+    // Restarts idle processing, so that the next round is OnIdle(0).
+    void Request()
+    {
+        // Only the first request starts the wait. If later ones moved it, steady traffic would
+        // put the pass off for ever.
+        if (!m_bWanted)
+            m_dwWaitStart = ::GetTickCount();
+        m_bWanted = TRUE;
+        m_lCount = 0;
+    }
+
+    // Calls OnIdle once with the next count.
+    void RunRound()
+    {
+        if (!m_pThread->OnIdle(m_lCount++))
+            m_bWanted = FALSE;
+        // As many rounds as a pass would give have run, so any further work starts a new wait.
+        if (m_lCount >= kBusyPassRounds)
+            m_dwWaitStart = ::GetTickCount();
+    }
+
+    // Gives idle work that has waited too long a short pass, even if messages are queued.
+    void RunOverdue()
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (!m_bWanted || ::GetTickCount() - m_dwWaitStart < kMaxIdleWait)
+            return;
+        for (LONG lRound = 0; lRound < kBusyPassRounds && m_bWanted; ++lRound)
+            RunRound();
+    }
+
+private:
+    CWinThread* m_pThread;
+    BOOL m_bWanted;
+    LONG m_lCount;
+    DWORD m_dwWaitStart;
+};
+}
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -77,6 +139,8 @@
 
 BOOL CWinThread::OnIdle(LONG lCount)
 {
+    // Run may call this while messages are waiting, and then for kBusyPassRounds rounds at most,
+    // so the clean-up must not wait for a higher count than 1.
     if (lCount <= 0)
         return TRUE; // one more round, so that the clean-up runs after pending updates
     AfxLiteFreeTempObjects();
@@ -101,29 +165,25 @@
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
+    CIdleSchedule idle(this);
     for (;;)
     {
-        // Idle rounds run only while the queue is empty and OnIdle asks for more. lIdleCount
-        // counts the rounds since the last idle-restarting message.
-        while (bIdle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
-        {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        }
+        // While the queue is empty, idle rounds run for as long as OnIdle asks for more. The
+        // schedule counts the rounds since the last idle-restarting message.
+        while (idle.IsWanted() && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+            idle.RunRound();
         do
         {
             // On WM_QUIT the loop ends and ExitInstance supplies the thread's return code.
             if (!PumpMessage())
                 return ExitInstance();
-            // Only messages IsIdleMessage accepts reset idle processing, so the next empty queue
+            // Only messages IsIdleMessage accepts reset idle processing, so the next idle round
             // starts again at OnIdle(0).
             if (IsIdleMessage(&m_msgCur))
-            {
-                bIdle = TRUE;
-                lIdleCount = 0;
-            }
+                idle.Request();
+            // This loop lasts as long as messages keep coming, so idle work that has waited too
+            // long gets its pass here.
+            idle.RunOverdue();
         } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
